The Indica tests leave absent values half covered. Only type "8" is tried without a row number and only type "3" with row 0, although the other list-edited types need a row too. On the checker sample the "azione" of an entry is never checked, so an empty text in place of null would pass. One missing finding also ends that test before the remaining findings and the report comparison. Cover the missing-row cases for these types, check that absent values in the sample's report are null, and let a missing finding fail without hiding the rest.

The purpose of these tests is to fix what a finding points at, and a good part of that contract is about pointing at nothing. A finding may have no row number, its row type may have no editor, and it may concern no row 7. The header states how each absence is expressed: an empty string or 0 in the C++ structures, and null in the report. The present tests touch these cases unevenly.

The table for EditorDellaRiga has two rows for a list editor without a usable number: type "8" with std::nullopt, and type "3" with 0. The comment above them says that a list editor needs the row, which is a statement about the whole group. Types "4", "4L", "5", "5L" and "7" are never tried in either form, type "3" is never tried without a number, and type "8" is never tried with 0.

This matters because a wrong result would be a plausible one. If the guard were lost for type "7", EditorDellaRiga("7", 0) could return FPregeoEditRiga7 with "tap 2373 0 2", a command for a row that does not exist. The present table has no row that would notice. With the new rows, both strings must be empty for that input, so the same mistake fails twice, once for strumento and once for azione.

I expect empty strings in the new rows because the header says that a row the lists number needs its number, and that the numbers start from 1. The list types probably share one condition in the implementation, which the existing results for "8" and "3" suggest. I leave negative numbers out, since neither the header nor the present rows say what they should give.

The types without an editor have the opposite gap. Types "1" and "2" are tried only without a row, and type "6" only with row 3. I add the other form of each, so that a row number alone cannot bring an editor into being. The expected result again follows from the comment in the table, which says that stations, observations and notes have no editor of their own.

Once a type appears with std::nullopt and with 0, the failure message has to change as well. Today both expectations stream only c.tipo, so a failure for "4" would not say which of its rows is meant. I build a short text from the type and the number, or "no row" when there is none, and stream that in both places. The comment above the test lists the cases with empty results by type, so it has to describe the wider group too.

In the sample test, the table holds the expected strumento of each finding but not its azione. The header documents both as fields of "indica", null when there is none. For type "6" in row 3, the present lines check that "strumento" is null and do not look at "azione". A report with an empty string there passes today, and a program reading it would receive a command that is not one. With the new column the expected value is null, and the empty string fails.

The positive values gain from the same column. The finding of type "4L" in row 5 should carry "tap 2373 5 2", which is what the EditorDellaRiga table already expects for that type and number. Checking it in the report shows that the entry's own row number reaches the action. I write the actions out in the table instead of computing them with EditorDellaRiga, because a literal stays independent of the code under test and matches how strumento is given.

The next weakness is how the loop treats a finding that is not in the report. ASSERT_NE returns from the whole test, so if the first row, type "1" with code 56, were missing, the other eight findings would go unchecked and so would the comparison with ControlloInJson. Whoever reads the result would learn of one problem and have to fix it before seeing the next. The pointer still must not be dereferenced, so replacing the assertion with EXPECT_NE alone would not do.

I therefore test the pointer, record the failure with ADD_FAILURE and continue with the next row. The check is as strict as before, because a missing finding still fails the test. The SCOPED_TRACE at the top of the loop already names the type, row and code, so the message only has to say that there is no such entry. In the example above, the eight other findings are then checked and the report comparison runs.

The table still names only nine findings, and a wrong absent value could sit in any other entry. For that I add a test that goes through every entry of the same report. It removes "indica" from a copy of the entry, because Indica is documented to take an entry as ControlloInJson writes it, and compares what Indica returns with what the report holds. A riga7 of 0 must appear as null, and so must an empty strumento or azione. This also calls Indica directly, which the sample table does only through the report.

That comparison alone would accept an action without an editor if Indica returned one. I add a separate expectation that "azione" is null whenever "strumento" is null, since the action opens a row in the editor's list and has no use without the editor. The test first asserts that "voci" is not empty, because a loop over an empty array would pass without checking anything. A small helper turns an empty text into null, so that the rule is written once for both text fields.

I considered building entries by hand to give Indica stranger input, such as a row number beyond the end of its view. That would mean fixing the spelling of every field that Indica reads, and a result the header does not define. Real entries from the sample avoid both problems. What these tests should pin down is therefore limited to the documented absences: no usable row number, no editor and no row 7.

@@ -49,8 +49,8 @@
 
 // Maps a row type and an optional row number to the editing tool and its action. For example, type
 // "4L" with row 5 expects FPregeoEditRiga4And5 and "tap 2373 5 2", where the row is the middle
-// argument. Types "0" and "9" expect a tool but no action. Type "8" without a row, type "3" with
-// row 0, and types "1", "2", "6" and "" expect both strings empty.
+// argument. Types "0" and "9" expect a tool but no action. The type of a list editor without a row
+// or with row 0 expects both strings empty, and so do types "1", "2", "6" and "".
 TEST(Indica, TheEditorOfARow) {
     const struct {
         const char* tipo;
@@ -67,10 +67,25 @@
         {"7", 3, "FPregeoEditRiga7", "tap 2373 3 2"},
         {"8", 8, "FPregeoEditRiga8", "tap 2373 8 2"},
         // A list editor needs the row; stations, observations and notes have no editor of their own.
+        {"3", std::nullopt, "", ""},
+        {"4", std::nullopt, "", ""},
+        {"4L", std::nullopt, "", ""},
+        {"5", std::nullopt, "", ""},
+        {"5L", std::nullopt, "", ""},
+        {"7", std::nullopt, "", ""},
         {"8", std::nullopt, "", ""},
         {"3", 0, "", ""},
+        {"4", 0, "", ""},
+        {"4L", 0, "", ""},
+        {"5", 0, "", ""},
+        {"5L", 0, "", ""},
+        {"7", 0, "", ""},
+        {"8", 0, "", ""},
         {"1", std::nullopt, "", ""},
+        {"1", 1, "", ""},
         {"2", std::nullopt, "", ""},
+        {"2", 1, "", ""},
+        {"6", std::nullopt, "", ""},
         {"6", 3, "", ""},
         {"", std::nullopt, "", ""},
     };
@@ -78,8 +93,10 @@
         // Both fields are checked, so a type with no editor must give an empty action as well as
         // an empty tool.
         const host::EditorDiRiga e = EditorDellaRiga(c.tipo, c.riga);
-        EXPECT_EQ(e.strumento, c.strumento) << c.tipo;
-        EXPECT_EQ(e.azione, c.azione) << c.tipo;
+        // The same type comes with and without a row, so the message gives both.
+        const std::string caso = std::string(c.tipo) + " " + (c.riga ? std::to_string(*c.riga) : "no row");
+        EXPECT_EQ(e.strumento, c.strumento) << caso;
+        EXPECT_EQ(e.azione, c.azione) << caso;
     }
 }
 
@@ -95,19 +112,20 @@
         int riga; // 0: none
         int codice;
         Nomi nomi;
-        // Zero here, like a null strumento, expects JSON null in the entry's "indica" object.
+        // Zero here, like a null strumento or azione, expects JSON null in the entry's "indica" object.
         int riga7;
         const char* strumento;
+        const char* azione;
     } casi[] = {
-        {"1", 0, 56, {"500"}, 0, nullptr},
-        {"3", 1, 37, {"101", "102"}, 0, "FPregeoEditRiga3"},
-        {"3", 1, 36, {"101"}, 0, "FPregeoEditRiga3"},
-        {"4", 1, 40, {"101"}, 0, "FPregeoEditRiga4And5"},
-        {"5", 3, 14, {}, 0, "FPregeoEditRiga4And5"},
-        {"4L", 5, 36, {"999"}, 0, "FPregeoEditRiga4And5"},
-        {"7", 2, 95, {}, 2, "FPregeoEditRiga7"},
-        {"8", 4, 43, {"PF04/0120/G337"}, 0, "FPregeoEditRiga8"},
-        {"6", 3, 15, {}, 0, nullptr},
+        {"1", 0, 56, {"500"}, 0, nullptr, nullptr},
+        {"3", 1, 37, {"101", "102"}, 0, "FPregeoEditRiga3", "tap 2373 1 2"},
+        {"3", 1, 36, {"101"}, 0, "FPregeoEditRiga3", "tap 2373 1 2"},
+        {"4", 1, 40, {"101"}, 0, "FPregeoEditRiga4And5", "tap 2373 1 2"},
+        {"5", 3, 14, {}, 0, "FPregeoEditRiga4And5", "tap 2373 3 2"},
+        {"4L", 5, 36, {"999"}, 0, "FPregeoEditRiga4And5", "tap 2373 5 2"},
+        {"7", 2, 95, {}, 2, "FPregeoEditRiga7", "tap 2373 2 2"},
+        {"8", 4, 43, {"PF04/0120/G337"}, 0, "FPregeoEditRiga8", "tap 2373 4 2"},
+        {"6", 3, 15, {}, 0, nullptr, nullptr},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.riga) + " " + std::to_string(c.codice));
@@ -117,14 +135,18 @@
             if (v.at("tipoRiga") == c.tipo && v.at("codice") == c.codice &&
                 (c.riga ? v.at("riga") == c.riga : v.at("riga").is_null()) && !trovata)
                 trovata = &v;
-        // ASSERT returns from the whole test, so the rows after a missing finding go unchecked.
-        ASSERT_NE(trovata, nullptr);
+        // A missing finding fails on its own: the rows after it and the report are still checked.
+        if (!trovata) {
+            ADD_FAILURE() << "no such entry in the report";
+            continue;
+        }
         const auto& ind = trovata->at("indica");
         EXPECT_EQ(ind.at("nomi").get<Nomi>(), c.nomi);
         // The expected value is either the number or a default-constructed JSON null.
         EXPECT_EQ(ind.at("riga7"), c.riga7 ? nlohmann::ordered_json(c.riga7) : nlohmann::ordered_json());
         EXPECT_EQ(ind.at("strumento"),
                   c.strumento ? nlohmann::ordered_json(c.strumento) : nlohmann::ordered_json());
+        EXPECT_EQ(ind.at("azione"), c.azione ? nlohmann::ordered_json(c.azione) : nlohmann::ordered_json());
     }
     // The report itself is check --json's: only "indica" is added.
     auto senza = doc;
@@ -134,3 +156,34 @@
         v.erase("indica");
     EXPECT_EQ(senza, host::ControlloInJson(*project));
 }
+
+// What the report holds for a text that may be absent: JSON null, not an empty string.
+static nlohmann::ordered_json TestoONull(const std::string& testo) {
+    return testo.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(testo);
+}
+
+// Every entry of the faulty sample's report holds what Indica gives for it, with null for what is absent.
+TEST(Indica, WhatIsAbsentIsNullInTheReport) {
+    auto project = host::Project::Load("samples/checker");
+    project->Activate();
+    const auto doc = host::ControlloIndicato(*project);
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(doc.at("voci").empty());
+    for (const auto& v : doc.at("voci")) {
+        SCOPED_TRACE(v.dump());
+        // Indica takes the entry as ControlloInJson writes it.
+        auto voce = v;
+        voce.erase("indica");
+        const host::Indicazione attesa = host::Indica(voce, *project);
+        const auto& ind = v.at("indica");
+        EXPECT_EQ(ind.at("nomi").get<Nomi>(), attesa.nomi);
+        EXPECT_EQ(ind.at("riga7"),
+                  attesa.riga7 ? nlohmann::ordered_json(attesa.riga7) : nlohmann::ordered_json());
+        EXPECT_EQ(ind.at("strumento"), TestoONull(attesa.editor.strumento));
+        EXPECT_EQ(ind.at("azione"), TestoONull(attesa.editor.azione));
+        // An action is of no use without the editor it runs in.
+        if (ind.at("strumento").is_null()) {
+            EXPECT_TRUE(ind.at("azione").is_null());
+        }
+    }
+}
